Two of the route tests that use a full accept queue prove less than they claim. The connect-wait test never frees the queue during its short wait, so a driver that ignored `connect-ms=200` for a longer wait of its own would pass too. The test that `reconnect-ms=0` ends a hanging attempt checks only that nothing arrives, which also holds if no attempt was pending. It sets up its own sockets as well, and leaks them when a check fails early. Both tests should fail when the behaviour they name is missing, using one shared listener whose setup is checked.

Both tests need the same rare situation: a TCP connect that neither succeeds nor fails, because the listener's accept queue is full. `connectWaitIsTheHosts` gets it from `SaturatedListener`, which fills its queue in the constructor. `reconnectZeroEndsAnAttemptUnderWay` needs one accepted connection before the queue fills, so it cannot use that class and repeats the socket code by hand. While working out how to merge the two, I see that each test also has a hole in what it proves.

In the connect-wait test, the first half sets `connect-ms=200`, connects to the full queue and expects -3. The thread that frees the queue starts only after that call has returned. During the first connect nothing can ever let it in, so -3 is the answer for any finite wait. The comment says the listener frees its queue so that a long wait would connect, but that is not true of the call where it matters. It also says a second, while the code sleeps 500 ms.

Take a driver that ignores the option and always waits 3000 ms. Under the present code the first connect returns -3 after three seconds, which passes. The second connect starts as the 500 ms sleep begins, its SYN is retried after about one second, and it returns 0, which passes as well. The test accepts a driver that does not honour the setting it is named after.

With the queue freed 500 ms into both connects, the same driver behaves differently. Its first connect is still waiting when the retried SYN goes out after about one second, the queue has room by then, and `ConnectDrive` returns 0 where -3 is expected. A driver that honours 200 ms has given up long before the queue is freed and still returns -3. The 20000 ms case keeps returning 0.

I considered measuring the elapsed time of the first connect instead. That needs an upper bound, and any bound is either generous enough to miss a wrong wait or tight enough to fail on a loaded machine. Letting the listener decide gives a result code to compare, with most of a second between the 200 ms limit and the retried SYN. The check is not exact: a driver that waited 700 ms would still return -3, because the SYN is not retried by then. It does catch a wait of a few seconds, which is the likely shape of an ignored option.

I keep both connects in one test on one driver, rather than splitting them into data rows. `init` probably creates a fresh driver for each row, and the present order also shows that a driver whose connect failed can connect afterwards. A small lambda fills the queue, starts the thread that frees it, connects and joins the thread, so the two calls differ only in the parameter text. The join comes before the comparison, so a failing check cannot destroy a joinable `std::thread`.

The reconnection test has the opposite weakness. It closes the controller's end, waits 200 ms, sends `reconnect-ms=0`, closes the fillers and then watches for 2500 ms that no live connection comes in. Silence is what a cancelled attempt looks like, but it is also what an attempt that never started looks like, or a watch that cannot recognise a live connection. Nothing in the test separates these cases.

The remedy is a control row that goes through the same steps without turning reconnection off. In that row the hanging attempt should reach the listener once the queue has room. If it does, then the loss does lead to an attempt and the watch does recognise one, so the silence in the other row carries meaning. With `turnedOff` true, the value to compare is still "nothing taken". With it false, one live connection has to be taken.

The two rows need different time limits. For the silent row I keep 2500 ms, since that is long enough for a retried SYN of an attempt left alive. The control row gets 10000 ms as a limit rather than a fixed wait, because the watch returns as soon as a live connection arrives, normally after about one second. The margin also covers an attempt that times out and is followed by another. The final `kLinkDown` check belongs to the silent row only, because with reconnection on, the link state at that moment depends on timing.

For the shared listener, I separate listening from filling, so a test can accept one connection first and saturate the queue afterwards. The name `SaturatedListener` would then be wrong for a fresh object, so I call it `ManualListener`: it takes a connection only when told to. The constructor records whether `bind`, `listen` and `getsockname` succeeded, and both tests verify that before going on. At present `connectWaitIsTheHosts` ignores those results and would report a failed setup as a strange connect result.

Recognising a live connection moves into the listener too. When the fillers are closed, the one that reached the queue is still there and is accepted as a connection already at end of file, so `recv` returns 0 and it is passed over. An idle live connection makes `recv` return -1, which counts as live. Since the descriptor is now handed to the test, I add `MSG_PEEK` so that the probe takes no byte from it. The same function can accept the driver's first connection, within the same two seconds that the hand-written loop allows.

Closing the fillers has to be separate from `release`. `release` accepts up to eight queued connections and closes them, which is right when the only aim is to make room. In the reconnection test it could take the driver's own connection and close it unseen, and so hide the very thing being watched for. That test therefore only closes the fillers and leaves accepting to the watch. `release` and the destructor use the same closing step.

Ownership improves as a side effect. In the present reconnection test, a `QVERIFY` or `QCOMPARE` that returns early leaves the listener and the fillers open for the rest of the run. With the listener as an object, its destructor closes them on those paths. The accepted descriptor still belongs to the test, which closes it right after use.

On threads, `release` runs on the freeing thread while the test's thread is inside `ConnectDrive` or waiting in the join. The filler list is touched by the test's thread only before that thread starts and after it is joined, so no lock is needed. Filling a second time is safe because `release` empties both the queue and the list. Nothing here changes the driver or what it is asked to support: both tests rely on the options they already pass, and the one new expectation is that an attempt left alone gets through once the queue has room.

@@ -41,36 +41,57 @@
     return v;
 }
 
-// A loopback listener whose accept queue is full: a connect to it stays
-// pending until release() takes the queued connection away.
-class SaturatedListener
+// A loopback listener that takes a connection only when told to. Once
+// fill() has filled its accept queue, a connect to it stays pending until
+// release() or takeLive() takes the queued connection away.
+class ManualListener
 {
 public:
-    SaturatedListener()
+    ManualListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), size);
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &size);
-        m_port = ntohs(a.sin_port);
-        // Fill the queue: connections the listener never accepts.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_address;
+        m_listening = ::bind(m_listener, address(), size) == 0 && ::listen(m_listener, 0) == 0
+            && ::getsockname(m_listener, address(), &size) == 0;
+    }
+    ~ManualListener()
+    {
+        dropFillers();
+        ::close(m_listener);
+    }
+    bool isListening() const { return m_listening; }
+    QString connectionText() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(ntohs(m_address.sin_port));
+    }
+    // Fills the queue: connections nobody has accepted yet.
+    void fill()
+    {
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            ::connect(fd, address(), sizeof m_address);
             m_fillers << fd;
         }
     }
-    ~SaturatedListener()
-    {
-        for (int fd : m_fillers)
-            ::close(fd);
-        ::close(m_listener);
-    }
-    quint16 port() const { return m_port; }
+    // The next connection whose far end is still open, for the caller to
+    // close; -1 when none comes in time. Dropped fillers are passed over.
+    int takeLive(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+            char probe;
+            if (fd >= 0 && ::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) != 0)
+                return fd;
+            if (fd >= 0)
+                ::close(fd); // end of file at once: its far end is closed
+            QTest::qWait(20);
+        }
+        return -1;
+    }
     // Takes what is queued and gives up the fillers still knocking, so the
     // next connection to knock comes in.
     void release()
@@ -80,6 +101,11 @@
             if (fd >= 0)
                 m_fillers << fd;
         }
+        dropFillers();
+    }
+    // Closes the fillers; one in the queue stays there until it is accepted.
+    void dropFillers()
+    {
         for (int fd : m_fillers)
             ::close(fd);
         m_fillers.clear();
@@ -87,7 +113,10 @@
 
 private:
     int m_listener = -1;
-    quint16 m_port = 0;
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_address); }
+
+    sockaddr_in m_address{};
+    bool m_listening = false;
     QList<int> m_fillers;
 };
 } // namespace
@@ -110,6 +139,7 @@
     void noReconnectionOnceTheHostDisconnected();
     void reconnectionFollowsTheHostsSettings_data();
     void reconnectionFollowsTheHostsSettings();
+    void reconnectZeroEndsAnAttemptUnderWay_data();
     void reconnectZeroEndsAnAttemptUnderWay();
     void wrongTargetNetIdAsAControllerAnswers();
     void routeOfTheSourceAsAControllerChecks();
@@ -239,21 +269,26 @@
 }
 
 // A controller that does not take the connection: the host's wait decides.
-// The listener frees its queue a second later, so a long wait would connect.
+// The listener frees its queue half a second into each connect, so the
+// short wait fails only because it is short: a long one connects.
 void TestRoutes::connectWaitIsTheHosts()
 {
-    SaturatedListener listener;
-    const QString text = QStringLiteral("127.0.0.1:%1").arg(listener.port());
+    ManualListener listener;
+    QVERIFY(listener.isListening());
+    const auto connectWhileFull = [&]() {
+        listener.fill();
+        std::thread freer([&listener]() {
+            QThread::msleep(500);
+            listener.release();
+        });
+        const int connected = driver->ConnectDrive(listener.connectionText());
+        freer.join();
+        return connected;
+    };
     QCOMPARE(driver->SetConnectPar(QStringLiteral("851;connect-ms=200")), 851);
-    QCOMPARE(driver->ConnectDrive(text), -3);
-    std::thread freer([&listener]() {
-        QThread::msleep(500);
-        listener.release();
-    });
+    QCOMPARE(connectWhileFull(), -3);
     QCOMPARE(driver->SetConnectPar(QStringLiteral("851;connect-ms=20000")), 851);
-    const int connected = driver->ConnectDrive(text);
-    freer.join();
-    QCOMPARE(connected, 0);
+    QCOMPARE(connectWhileFull(), 0);
 }
 
 void TestRoutes::linkComesBackAfterALoss_data()
@@ -354,55 +389,40 @@
     QCOMPARE(sim->server()->connectionsAccepted(), 1);
 }
 
+void TestRoutes::reconnectZeroEndsAnAttemptUnderWay_data()
+{
+    QTest::addColumn<bool>("turnedOff");
+    QTest::newRow("reconnect-ms=0") << true;
+    // The control: the attempt was there, and the listener can see it.
+    QTest::newRow("reconnection left on") << false;
+}
+
 // A connect attempt that hangs (the controller's accept queue is full) is
 // given up when the host turns reconnection off: once the queue frees up,
-// nothing connects.
+// nothing connects. Left on, the driver gets through.
 void TestRoutes::reconnectZeroEndsAnAttemptUnderWay()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&a), size), 0);
-    QCOMPARE(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size);
+    QFETCH(bool, turnedOff);
+    ManualListener listener;
+    QVERIFY(listener.isListening());
     QCOMPARE(driver->SetConnectPar(QStringLiteral("851;reply-ms=300;reconnect-ms=50")), 851);
-    QCOMPARE(driver->ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port))), 0);
-    int controller = -1;
-    for (int tries = 0; controller < 0 && tries < 100; ++tries) {
-        controller = ::accept(listener, nullptr, nullptr);
-        if (controller < 0)
-            QTest::qWait(20);
-    }
+    QCOMPARE(driver->ConnectDrive(listener.connectionText()), 0);
+    const int controller = listener.takeLive(2000);
     QVERIFY(controller >= 0);
-    QList<int> fillers; // the accept queue, full: a new connect waits
-    for (int i = 0; i < 4; ++i) {
-        fillers << ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fillers.last(), reinterpret_cast<sockaddr *>(&a), sizeof a);
-    }
+    listener.fill(); // a new connect waits
     ::close(controller); // the line goes; an attempt starts after 50 ms and hangs
     QTRY_COMPARE(readMW0(), kLinkDown);
     QTest::qWait(200);
-    QCOMPARE(driver->SetConnectPar(QStringLiteral("851;reconnect-ms=0")), 851);
-    for (int fd : fillers)
-        ::close(fd);
-    int taken = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 2500) { // past a retried SYN of an attempt left alive
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd >= 0) {
-            char probe;
-            if (::recv(fd, &probe, 1, MSG_DONTWAIT) != 0) // the fillers are closed: end of file at once
-                ++taken;
-            ::close(fd);
-        }
-        QTest::qWait(50);
-    }
-    ::close(listener);
-    QCOMPARE(taken, 0);
-    QCOMPARE(readMW0(), kLinkDown);
+    if (turnedOff)
+        QCOMPARE(driver->SetConnectPar(QStringLiteral("851;reconnect-ms=0")), 851);
+    listener.dropFillers();
+    // 2500 ms: past a retried SYN of an attempt left alive.
+    const int taken = listener.takeLive(turnedOff ? 2500 : 10000);
+    if (taken >= 0)
+        ::close(taken);
+    QCOMPARE(taken >= 0, !turnedOff);
+    if (turnedOff)
+        QCOMPARE(readMW0(), kLinkDown);
 }
 
 // A controller whose NetId is not its IP address + .1.1 answers AMS error
